The export tests spell out in two separate places which metafile records create a pen or brush and at which byte offset each keeps its colour. Reading the metafile back from the clipboard is likewise written out in full at three points of the copy test. If one of the two offset lists is corrected or extended and the other is not, the colour checks and the drawing-order checks silently disagree about the same file. Please have each of these facts stated once, with every existing check keeping its present meaning and strictness.

ObjectColours and FirstObjectOfColour both need the same knowledge: a CREATEPEN record holds its colour at byte 24, a CREATEBRUSHINDIRECT record at byte 16 and an EXTCREATEPEN record at byte 40. The first function writes this as an if/else chain that pushes into a vector, the second as one three-part condition that compares with a wanted colour. The two agree today, so no check gives a wrong answer. The weakness is that nothing keeps them in agreement.

Disagreement would be hard to notice. ObjectColours serves checks that a colour is absent, such as the "no grid" check on the clipboard's metafile. If its list misses a record type, the colour is simply not collected and the check passes for the wrong reason. FirstObjectOfColour with a complete list would still find that same object. I want both functions to ask one place what colour a record creates, so that an error there affects them alike.

The natural unit is a function over a single record that gives the colour of the pen or brush it creates, or nothing for any other record. I return std::optional<std::uint32_t> rather than a reserved colour. Zero is black, a perfectly ordinary pen colour, so a zero for "no object" would make a search for black stop at the first unrelated record. An empty optional compares unequal to every colour value, which is exactly what the search needs.

Building FirstObjectOfColour on top of ObjectColours looks shorter, but it would be wrong. The vector holds only the colours, so a position in it counts pens and brushes, whereas FirstObjectOfColour promises the index of the record in the metafile. Both functions therefore keep their own loop over m.records and share only the question asked of each record. Moving the helper into the metafile reader header is another possibility, but that header splits records and reads fields without knowing what they mean, and I see no need to widen it for this.

Two example records show that the results stay the same. For a CREATEBRUSHINDIRECT record whose value at byte 16 is 0x00C000, the present chain pushes 0x00C000, and the present condition is true when that colour is wanted. With the new function the record yields 0x00C000, which ObjectColours pushes and FirstObjectOfColour finds equal. For a MOVETOEX record, the present chain pushes nothing and the condition is false. The new function returns std::nullopt, so nothing is pushed and the comparison is false, even when the wanted colour is 0. A record too short for its colour field also behaves as before, because U32 still returns its marker value and that value passes through unchanged.

The clipboard side is a smaller case of the same thing. The copy test writes emf_test::ReadMetafile(qv::ClipboardData(qv::kEmfMimeType)) three times: once for clip, once after Ctrl+C and once after Ctrl+Insert. The last two sit inside Texts inside EXPECT_EQ, where the nesting hides what is being checked. A small function that returns the clipboard's metafile by value makes those lines say what they mean. It needs nothing from the fixture, so it belongs with the other free helpers beside Texts rather than in ExportTest.

That function must read the clipboard afresh on every call, since the test copies again after adding each text and expects the new contents. It keeps no result, so the Ctrl+C check still sees the two texts and the Ctrl+Insert check still sees three. It also leaves the valid flag to the caller, so ASSERT_TRUE(clip.valid) goes on reporting clip.error. Passing the returned temporary to Texts is safe, because Texts takes a const reference and returns its own vector of strings.

No new test case is called for, as these are helpers of tests and the existing checks already exercise them: the search for the first object of a colour, the "no grid" loop and the text comparisons. The expected values and messages of those checks stay as they are. The only other need is the <optional> header, which I include directly rather than rely on the view fixture bringing it in.

@@ -3,6 +3,7 @@
 // background), and the image of a dragged screen region in each type.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,35 @@
     return Box{r.I32(at), r.I32(at + 4), r.I32(at + 8), r.I32(at + 12)};
 }
 
+// The colour of the pen or brush a record creates; nothing for a record
+// that creates neither.
+std::optional<std::uint32_t> CreatedObjectColour(const emf_test::Record& r)
+{
+    if (r.type == qv::emr::CREATEPEN)
+        return r.U32(24);
+    if (r.type == qv::emr::CREATEBRUSHINDIRECT)
+        return r.U32(16);
+    if (r.type == qv::emr::EXTCREATEPEN)
+        return r.U32(40);
+    return std::nullopt;
+}
+
 // The colours of the pens and brushes a metafile creates, in order.
 std::vector<std::uint32_t> ObjectColours(const emf_test::Metafile& m)
 {
     std::vector<std::uint32_t> colours;
-    for (const emf_test::Record& r : m.records) {
-        if (r.type == qv::emr::CREATEPEN)
-            colours.push_back(r.U32(24));
-        else if (r.type == qv::emr::CREATEBRUSHINDIRECT)
-            colours.push_back(r.U32(16));
-        else if (r.type == qv::emr::EXTCREATEPEN)
-            colours.push_back(r.U32(40));
-    }
+    for (const emf_test::Record& r : m.records)
+        if (const std::optional<std::uint32_t> colour = CreatedObjectColour(r))
+            colours.push_back(*colour);
     return colours;
 }
 
 // Index of the first record creating a pen or brush of the colour, or -1.
 int FirstObjectOfColour(const emf_test::Metafile& m, std::uint32_t colour)
 {
-    for (std::size_t i = 0; i < m.records.size(); ++i) {
-        const emf_test::Record& r = m.records[i];
-        if ((r.type == qv::emr::CREATEPEN && r.U32(24) == colour) ||
-            (r.type == qv::emr::CREATEBRUSHINDIRECT && r.U32(16) == colour) ||
-            (r.type == qv::emr::EXTCREATEPEN && r.U32(40) == colour))
+    for (std::size_t i = 0; i < m.records.size(); ++i)
+        if (CreatedObjectColour(m.records[i]) == colour)
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -70,6 +75,12 @@
         if (r.type == qv::emr::EXTTEXTOUTW)
             texts.push_back(r.Utf16(r.U32(48), r.U32(44)));
     return texts;
+}
+
+// The metafile on the clipboard as it is now.
+emf_test::Metafile ClipboardMetafile()
+{
+    return emf_test::ReadMetafile(qv::ClipboardData(qv::kEmfMimeType));
 }
 
 class ExportTest : public ViewTest {
@@ -299,7 +310,7 @@
     EXPECT_EQ(view->exportMode, 0);
 
     // The clipboard's metafile is the file's: the same records.
-    emf_test::Metafile clip = emf_test::ReadMetafile(qv::ClipboardData(qv::kEmfMimeType));
+    emf_test::Metafile clip = ClipboardMetafile();
     ASSERT_TRUE(clip.valid) << clip.error;
     answers = {home / "plan.emf"};
     Frame().SendCommand(res::kSaveEmf);
@@ -333,11 +344,10 @@
     // Ctrl+C and Ctrl+Insert copy the drawing as it is now.
     AddText(cx, cy + 3000, 600, "XY");
     Key('C', qv::kModControl);
-    EXPECT_EQ(Texts(emf_test::ReadMetafile(qv::ClipboardData(qv::kEmfMimeType))),
-              (std::vector<std::u16string>{u"\u5e73\u9762\u56f3", u"XY"}));
+    EXPECT_EQ(Texts(ClipboardMetafile()), (std::vector<std::u16string>{u"\u5e73\u9762\u56f3", u"XY"}));
     AddText(cx, cy + 4000, 600, "Z");
     Key(qv::vk::kInsert, qv::kModControl);
-    EXPECT_EQ(Texts(emf_test::ReadMetafile(qv::ClipboardData(qv::kEmfMimeType))).size(), 3u);
+    EXPECT_EQ(Texts(ClipboardMetafile()).size(), 3u);
 }
 
 TEST_F(ExportTest, ScreenRegionSavedInEveryTypeHoldsTheScreensPixels)
